The diagnostics tests that inspect a thrown IException each write out the same try block, "no exception" failure and handler, so the actual expectations are buried. The table for diagnostics built in a catch clause mixes two behaviours: one row checks that an IException keeps its id and text, while the other rows all repeat the same UnexpectedException id and empty text. Please remove this repetition, and let the IException case stand as a test of its own, so that a failure points at the behaviour that broke. Every value checked today must still be checked.

Three tests throw a diagnostic through vksvThrowIExceptionFromDiagnostic and then look at what arrives. Each opens a try block, makes the call, writes FAIL() with "no exception" in case the call returns, and puts its expectations in a handler for IException. Only the diagnostic, the extra text and the expectations differ. The rest is machinery that a reader has to get past before seeing what the test claims.

The catch-clause test has a related problem. Its CatchCase rows carry a complete expected id and an expected text, although only the first of the seven rows needs that freedom. The other six spell out "host:diagnostics", "UnexpectedException" and an empty text, and differ only in the one argument. The table therefore covers two rules: an IException passes through unchanged, and anything else is wrapped. The loop body also holds its own try block, with a comment on why the diagnostic must be built inside the handler.

Both problems have the same cause: catching an exception takes several lines of control flow, and the tests have no place to keep it. I want one small function for each direction, from diagnostic to exception and from exception to diagnostic, so that the test bodies hold values and expectations.

For the first direction, caughtFrom takes the diagnostic and the extra text, makes the call and returns the caught IException as a std::optional. A gtest FAIL() or ASSERT leaves the current function with a plain return, so it cannot be used in a function that returns a value. An empty optional carries the "no exception" outcome back to the test, where ASSERT_TRUE(e) stops the body before anything is dereferenced and prints the same "no exception" message.

EXPECT_THROW is the obvious gtest alternative, but it only confirms the type and does not hand over the exception object, and these tests are about the message id and the text. Passing the expectations in as a callback would keep them inside the handler, but an extra lambda in each test is hardly lighter than the try block it replaces. Returning a copy leaves the expectations as ordinary statements.

The copy is safe. IException declares a defaulted copy constructor and holds its id, text and what() string by value, so the returned object does not depend on the exception that goes away when the handler exits. The handler still names IException only, so an exception of another type leaves caughtFrom and fails the test, just as it leaves the present try block.

The null case shows that the result is unchanged. Today, vksvThrowIExceptionFromDiagnostic(nullptr, u"x") enters the handler, where e.msgId() equals "host:diagnostics" "NoDiagnostic" and e.text() equals u"x". With caughtFrom(nullptr, u"x"), nullptr converts to an empty vksvDiagnostic, the same call is made, and the same two comparisons run on the returned copy. The test without texts passes no extra argument, and the default in caughtFrom is an empty string, the same default that the production function declares.

Ownership needs some care in the test that starts from a named diagnostic. It checks d->id and d->text and then moves d away. That order has to stay, because d is empty after std::move(d) has been handed over as an argument. The comment about inspecting d first is still true, so it stays directly above the call.

For the second direction, diagnosticOf takes a callable, runs it in a try block and returns vksvCreateDiagnosticFromCatchClause() from inside the catch-all handler. The place of that call matters: the exception is the current one only while its handler is active, and a call made after the handler would describe no exception at all. The return expression is evaluated before the handler exits, so the requirement holds, and the comment explaining it moves to the function.

If the callable returns normally, diagnosticOf returns null. In the present loop, d likewise stays null in that situation and ASSERT_TRUE(d) reports the row name. The assertion remains in the loop, so a row whose lambda forgets to throw still fails by name and does not lead to a null dereference.

With that in place, the IException row becomes a separate test. It builds the id "qf0:messages" "InvalidValue" with the argument u"v", throws it with the text u"t", and expects both back. CatchCase can then replace its expected id and expected text with a single argument field. I considered keeping both fields and adding a function that builds the wrapped id, but the table would still mix the two rules and each wrapped row would still have to state an empty text.

Take the row that throws std::runtime_error("\xC3" "ok"). Today it lists the full id with the argument u"ok" and an empty text, and the loop compares d->id and d->text with those two fields. Afterwards the row lists only u"ok"; the loop builds the "host:diagnostics" "UnexpectedException" id from c.argument and compares d->text with u"". The row that throws 42 works the same way with u"" as its argument, so the id still has one empty argument and not an empty list. That distinction is worth keeping exact, because BaseMsgID equality compares the argument vectors.

The failure output should stay useful as well. The loop still prints c.name and d->id.toString() when an id differs, and c.name when a text differs. The new IException test prints the actual id too, and its name says which rule failed. I keep the name DiagnosticFromCatchClause for the table, since its purpose is the same and someone may be filtering on it. The table comment has to change where it describes the IException case, while its notes on dropped bytes and split literals still apply.

The whole change stays inside the tests and touches no production behaviour. The one new dependency is the standard header for std::optional, which should be available, since the headers of the library already use C++17 nested namespace definitions. What has to hold afterwards is that each present comparison still exists with the same values: the id and text of the thrown exceptions, the empty argument list in the case without texts, and the id and text for the seven kinds of thrown object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,29 @@
 // An id without arguments, shared by the tests that throw with neither text nor arguments.
 BaseMsgID const invalidElement("sequencediagram:Command", "InvalidModelElement");
 
+// Throws the diagnostic and returns a copy of the IException that arrives, or nothing when the
+// call returns normally. An exception of another type passes through and fails the test.
+std::optional<IException> caughtFrom(vksvDiagnostic diagnostic, std::u16string const& extra = {}) {
+  try {
+    vksvThrowIExceptionFromDiagnostic(std::move(diagnostic), extra);
+  } catch (IException const& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Calls raise and returns the diagnostic for what it throws, or null when it returns normally.
+// The diagnostic has to be built inside the handler, because the exception stops being the
+// current one when the handler exits.
+vksvDiagnostic diagnosticOf(std::function<void()> const& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return vksvCreateDiagnosticFromCatchClause();
+  }
+  return nullptr;
+}
+
 // The extra text is appended as it is: "made" and " thrown" give "made thrown", so the space has
 // to come from the caller.
 TEST_F(DiagnosticsTest, ThrowCarriesTheIdAndAppendsExtraText) {
@@ -50,38 +74,28 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->id, BaseMsgID("c", "k", {u"a"}));
   EXPECT_EQ(d->text, u"made");
-  try {
-    // The diagnostic is moved into the call, so d has to be inspected before this line.
-    vksvThrowIExceptionFromDiagnostic(std::move(d), u" thrown");
-    // Reached when the call returns normally; FAIL() then leaves the test body.
-    FAIL() << "no exception";
-  } catch (IException const& e) {
-    EXPECT_EQ(e.msgId(), BaseMsgID("c", "k", {u"a"}));
-    EXPECT_EQ(e.text(), u"made thrown");
-  }
+  // The diagnostic is moved into the call, so d has to be inspected before this line.
+  std::optional<IException> const e = caughtFrom(std::move(d), u" thrown");
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->msgId(), BaseMsgID("c", "k", {u"a"}));
+  EXPECT_EQ(e->text(), u"made thrown");
 }
 
 TEST_F(DiagnosticsTest, ThrowWithoutTextsAsTheEditOperationsDo) {
-  try {
-    vksvThrowIExceptionFromDiagnostic(vksvCreateDiagnostic(invalidElement));
-    FAIL() << "no exception";
-  } catch (IException const& e) {
-    EXPECT_EQ(e.msgId(), invalidElement);
-    EXPECT_TRUE(e.arguments().empty());
-    EXPECT_TRUE(e.text().empty());
-  }
+  std::optional<IException> const e = caughtFrom(vksvCreateDiagnostic(invalidElement));
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->msgId(), invalidElement);
+  EXPECT_TRUE(e->arguments().empty());
+  EXPECT_TRUE(e->text().empty());
 }
 
 // Null is accepted: a substitute id takes the place of the absent one, and the extra text becomes
 // the whole text.
 TEST_F(DiagnosticsTest, ThrowingANullDiagnosticStillThrowsAnId) {
-  try {
-    vksvThrowIExceptionFromDiagnostic(nullptr, u"x");
-    FAIL() << "no exception";
-  } catch (IException const& e) {
-    EXPECT_EQ(e.msgId(), BaseMsgID("host:diagnostics", "NoDiagnostic"));
-    EXPECT_EQ(e.text(), u"x");
-  }
+  std::optional<IException> const e = caughtFrom(nullptr, u"x");
+  ASSERT_TRUE(e) << "no exception";
+  EXPECT_EQ(e->msgId(), BaseMsgID("host:diagnostics", "NoDiagnostic"));
+  EXPECT_EQ(e->text(), u"x");
 }
 
 // Four calls leave two records: the discarded diagnostic leaves no trace, and reporting null adds
@@ -102,54 +116,48 @@
   EXPECT_TRUE(vksv::recordedWarnings().empty());
 }
 
-// One row of the table below. raise is called inside the try block, so the exception is being
-// handled when the diagnostic is built; name labels the failure messages.
+// An IException passes its id and text through.
+TEST_F(DiagnosticsTest, DiagnosticFromCaughtIExceptionKeepsIdAndText) {
+  BaseMsgID const id("qf0:messages", "InvalidValue", {u"v"});
+  vksvDiagnostic const d = diagnosticOf([&id] { throw IException(id, u"t"); });
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, id) << d->id.toString();
+  EXPECT_EQ(d->text, u"t");
+}
+
+// One row of the table below. raise throws the exception, argument is the one argument expected in
+// the id of its diagnostic, and name labels the failure messages.
 struct CatchCase {
   char const* name;
   std::function<void()> raise;
-  BaseMsgID expected;
-  std::u16string expectedText;
+  std::u16string argument;
 };
 
 TEST_F(DiagnosticsTest, DiagnosticFromCatchClause) {
-  // An IException passes its id and text through. Anything else gets the UnexpectedException id
+  // The test above covers IException. Anything else gets the UnexpectedException id
   // with what() converted from UTF-8 as its one argument, and an empty text. Bytes that don't
   // decode are dropped singly: in C3 'o' 'k' the lead byte goes and "ok" stays. The thrown int has
   // no what(), which gives one empty argument, not an empty list. Literals such as "a\xFF" "b" are
   // split because the hex escape would otherwise take in the b.
   CatchCase const cases[] = {
-      {"iexception_keeps_id_and_text",
-       [] { throw IException(BaseMsgID("qf0:messages", "InvalidValue", {u"v"}), u"t"); },
-       BaseMsgID("qf0:messages", "InvalidValue", {u"v"}), u"t"},
       {"runtime_error_becomes_unexpected",
        [] { throw std::runtime_error("invalid uuid string"); },
-       BaseMsgID("host:diagnostics", "UnexpectedException", {u"invalid uuid string"}), u""},
+       u"invalid uuid string"},
       {"utf8_what_is_converted",
        [] { throw std::runtime_error("caf\xC3\xA9 \xF0\x9F\x98\x80"); },
-       BaseMsgID("host:diagnostics", "UnexpectedException", {u"caf\u00e9 \U0001F600"}), u""},
-      {"invalid_utf8_in_what_is_dropped", [] { throw std::logic_error("a\xFF" "b"); },
-       BaseMsgID("host:diagnostics", "UnexpectedException", {u"ab"}), u""},
-      {"broken_sequence_keeps_what_follows", [] { throw std::runtime_error("\xC3" "ok"); },
-       BaseMsgID("host:diagnostics", "UnexpectedException", {u"ok"}), u""},
-      {"bad_alloc", [] { throw std::bad_alloc(); },
-       BaseMsgID("host:diagnostics", "UnexpectedException", {u"std::bad_alloc"}), u""},
-      {"not_a_std_exception", [] { throw 42; },
-       BaseMsgID("host:diagnostics", "UnexpectedException", {u""}), u""},
+       u"caf\u00e9 \U0001F600"},
+      {"invalid_utf8_in_what_is_dropped", [] { throw std::logic_error("a\xFF" "b"); }, u"ab"},
+      {"broken_sequence_keeps_what_follows", [] { throw std::runtime_error("\xC3" "ok"); }, u"ok"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, u"std::bad_alloc"},
+      {"not_a_std_exception", [] { throw 42; }, u""},
   };
   for (CatchCase const& c : cases) {
-    // Declared outside the try block so that the result outlives the handler.
-    vksvDiagnostic d;
-    try {
-      c.raise();
-    } catch (...) {
-      // Has to run inside the handler, because the exception stops being the current one when the
-      // handler exits.
-      d = vksvCreateDiagnosticFromCatchClause();
-    }
+    vksvDiagnostic const d = diagnosticOf(c.raise);
     // Stops before the null dereferences that would follow.
     ASSERT_TRUE(d) << c.name;
-    EXPECT_EQ(d->id, c.expected) << c.name << ": " << d->id.toString();
-    EXPECT_EQ(d->text, c.expectedText) << c.name;
+    EXPECT_EQ(d->id, BaseMsgID("host:diagnostics", "UnexpectedException", {c.argument}))
+        << c.name << ": " << d->id.toString();
+    EXPECT_EQ(d->text, u"") << c.name;
   }
 }
 
